The hostile-field tests run their quote cases and their NUL cases in loops inside single tests. One failed conversion therefore hides every quote case after it, and a machine without ogrinfo passes without saying that GDAL read nothing. The NUL test also claims that the layers before the stop are kept, yet it never looks for their files.

Each quote and NUL case should run and report on its own, under a readable name. The GDAL check should show as skipped where ogrinfo is missing. The NUL cases should confirm which layer files exist after the stop. No existing check may be lost.

The quote test builds an array of FieldCase and loops over it in one test body. For each case it makes a DataSet, converts it, compares the start of one row, asks fuzz::OutputFaults for faults, and counts features with GDAL if ogrinfo is there. The NUL test has the same form, with a local NulCase struct and its own loop.

The first weakness lies in the fatal assertions inside the quote loop. ASSERT_EQ on TryConvert and ASSERT_GT on the row count both return from the whole test body, not just from the current iteration. If the first entry, "header conversion and area", stops with a RunError, the loop ends there. The other entries never convert anything, and the report holds one failure that says nothing about them.

The second weakness is the GDAL branch. The result of HaveOgrInfo is stored in gdal, and the feature count is compared only when it is true. On a machine without ogrinfo the test passes exactly as it does where GDAL has read every table. Whoever reads the results cannot tell the two situations apart, although reading by an independent program is half of what the file promises at its top.

The third weakness is in the NUL test. Its name says that the run keeps the layers before, and a comment says that these layers are whole and that no part of the stopped layer is left. The lines below that comment only ask for OutputFaults and for the absence of w.wor. OutputFaults judges the tables it finds in the folder, so a folder with no tables at all would probably have no faults either. A run that wrongly deleted its finished layers on a stop could pass.

I could turn the ASSERT lines into EXPECT with a continue, which would keep the loop going. That would leave nine data sets under one test name, and a skip could not be expressed, because GTEST_SKIP applies to a whole test. googletest's value-parameterized tests solve both: each case becomes a test of its own, a fatal assertion ends only that case, and the GDAL reading can be a separate test that skips itself. The library is already in use, so nothing new is needed.

For the quote cases I want the table to stay as it is, since its strings are delicate. FieldCases returns the same entries as a std::vector<FieldCase>, and the nested braces initialise the same aggregates as before. A fixture, HostileFieldsQuoteTest, converts the case in SetUp and keeps the data set and the layer's rows as members. When an ASSERT fails in SetUp, googletest does not run the test body, so rows[c.row] is never read from a table that is too short.

Two tests share that fixture. One compares the row's start and asks OutputFaults, with the same expectations as now. The other, GdalReadsEveryRow, calls HaveOgrInfo and either skips with the text "ogrinfo is not installed" or compares GdalFeatures with rows.size(). The price is that every case converts twice, once per test. The inputs are one to four lines long, so I accept that in exchange for independent results.

The cppcheck suppression at the GDAL condition has to follow the condition. The test now asks for !gdal, which is always true in the Windows build, where the stand-in HaveOgrInfo returns false. The comment therefore has to say that instead of speaking of a condition that is false there.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the descriptive names in the table contain blanks. The layer name is short and valid, and it differs from case to case, so FieldCaseName returns it and the tests end in names such as Hed. I write the naming helpers as ordinary functions because a lambda with a parameter called info inside INSTANTIATE_TEST_SUITE_P can trigger a shadowing warning. The descriptive name is still useful, so a PrintTo overload gives it to googletest, which would otherwise print the struct as raw bytes.

For the NUL cases I move NulCase to namespace scope and give it two more members: the layer that belongs to the file, and the layers that are complete when the run stops. Take the .pnt case, where the NUL stands in line 2. The message names only DPnt as not written, and RunConversion promises that files written before a failure stay. Hed and Tcp are converted before Pnt, so both pairs must be in the folder and DPnt.mif and DPnt.mid must not be. Today that input is checked for its message, its faults and the missing w.wor; with the new members the test also requires DHed.mif, DHed.mid, DTcp.mif and DTcp.mid to exist.

The .cos case has the same two layers before it, because its data set holds only the header, the control point file and the .cos file itself. For .hed nothing comes before, so its list is empty. For .tcp the pre-scan meets the NUL first and the message names no layer, so I claim no finished layer there either. In all four cases the file's own layer must be absent in both .mif and .mid, which is what the comment about no part being left already says.

The case of a NUL after the byte 0x1A does not fit that table, since the run finishes there and expects std::nullopt. It becomes a small test of its own with a name that says what it pins down. The byte-order mark test has the same mixture: after the skipped mark it starts a second data set in which the bytes stand inside the file. I split it at that point so that a fatal assertion about the skipped mark no longer hides the second half, and its assertions stay as they are.

The visible effect for someone running the suite is in the test names. The quote and NUL cases move out of HostileFieldsTest into HostileFieldsQuoteTest and HostileFieldsNulTest, while the remaining tests keep the old suite name. A filter of HostileFieldsTest.* would miss the parameterized cases, whereas *HostileFields* matches all of them. I keep the common beginning for that reason, and also to make a clash with a suite in another test file unlikely.

What remains is small. The comment at the top should say that the GDAL checks appear as skipped when gdal-bin is absent, and the includes should name ostream, string and vector, which the new functions use directly. The program itself is not touched. The only new expectations are about files in the folder after a stop, and they follow from the order of the layers and from the promise that finished files stay.

@@ -3,12 +3,16 @@
 // the header's conversion field) is written quoted, a NUL byte stops the run
 // at its line, a UTF-8 byte-order mark at the start of a file is skipped with
 // a warning. What a reader finds is checked by the fuzz targets' oracle and,
-// where gdal-bin is installed, by GDAL reading every feature.
+// where gdal-bin is installed, by GDAL reading every feature; without it those
+// tests are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "output_check.h"
 #include "test_support/data_set.h"
@@ -50,8 +54,14 @@
   std::string rowStart;  // how that row begins (UTF-8)
 };
 
-TEST(HostileFieldsTest, AQuoteInABareValueIsWrittenQuotedAndEveryRowKeepsItsShape) {
-  const FieldCase cases[] = {
+// What a failure shows of the case.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The end of the names of the case's tests.
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.layer; }
+
+std::vector<FieldCase> FieldCases() {
+  return {
       {"header conversion and area",
        ".hed",
        {"1,A,9,1\"2,c,202001,d,3\"4,2,v", "2,B,9,,,,,,2,"},
@@ -107,53 +117,88 @@
        0,
        "\"M1\",\"500\"\"\",0,0,0,1,1,1,1,0,\"org\",\"1\"\"\",\"\",\"2\"\"\","},
   };
-  const bool gdal = HaveOgrInfo();
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataSet data;
+}
+
+// A double quote in a value written bare: the case's data set, converted.
+class HostileFieldsQuoteTest : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  void SetUp() override {
+    const FieldCase& c = GetParam();
     data.Input(".hed", {"1,A,9,,,,,,2,"});
     if (std::string(c.extension) != ".tcp") data.Input(".tcp", {"T0,0,0"});
     data.Input(c.extension, c.lines);
     ASSERT_EQ(data.TryConvert(), std::nullopt);
-    const Lines rows = data.Output(std::string(c.layer) + ".mid");
+    rows = data.Output(std::string(c.layer) + ".mid");
     ASSERT_GT(rows.size(), c.row);
-    EXPECT_EQ(rows[c.row].substr(0, c.rowStart.size()), c.rowStart) << rows[c.row];
-    EXPECT_EQ(fuzz::OutputFaults(data.dir.Path()), std::vector<std::string>{});
-    // cppcheck-suppress knownConditionTrueFalse ; false only in the Windows build
-    if (gdal) {
-      const fs::path mif = data.dir.Path() / (std::string("D") + c.layer + ".mif");
-      EXPECT_EQ(GdalFeatures(mif), rows.size());
+  }
+
+  DataSet data;
+  Lines rows;  // of the case's layer
+};
+
+TEST_P(HostileFieldsQuoteTest, TheValueIsWrittenQuotedAndEveryRowKeepsItsShape) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(rows[c.row].substr(0, c.rowStart.size()), c.rowStart) << rows[c.row];
+  EXPECT_EQ(fuzz::OutputFaults(data.dir.Path()), std::vector<std::string>{});
+}
+
+TEST_P(HostileFieldsQuoteTest, GdalReadsEveryRow) {
+  const bool gdal = HaveOgrInfo();
+  // cppcheck-suppress knownConditionTrueFalse ; always true only in the Windows build
+  if (!gdal) GTEST_SKIP() << "ogrinfo is not installed";
+  const fs::path mif = data.dir.Path() / (std::string("D") + GetParam().layer + ".mif");
+  EXPECT_EQ(GdalFeatures(mif), rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, HostileFieldsQuoteTest, ::testing::ValuesIn(FieldCases()), FieldCaseName);
+
+struct NulCase {
+  const char* extension;
+  std::string bytes;
+  size_t line;
+  const char* unwritten;  // the layer begun; empty when the pre-scan stops
+  const char* layer;      // the file's own layer, never written
+  Lines before;           // the layers complete when the run stops
+};
+
+void PrintTo(const NulCase& c, std::ostream* out) { *out << c.extension; }
+
+std::string NulCaseName(const ::testing::TestParamInfo<NulCase>& info) { return info.param.layer; }
+
+std::vector<NulCase> NulCases() {
+  return {
+      {".pnt", "P1,1,2\r\nP2,1\0,2\r\nP3,1,2\r\n"s, 2, "（DPnt は書き込まれていません）", "Pnt", {"Hed", "Tcp"}},
+      {".tcp", "T1\0,1,2\r\n"s, 1, "", "Tcp", {}},  // the pre-scan reads it first
+      {".cos", "1,1,A,B,1,1\r\no,k,n,p,a,1,\0\r\n"s, 2, "（DCos は書き込まれていません）", "Cos", {"Hed", "Tcp"}},
+      {".hed", "\r\n\r\n1,A,9,,,,,,2,\0"s, 3, "（DHed は書き込まれていません）", "Hed", {}},
+  };
+}
+
+class HostileFieldsNulTest : public ::testing::TestWithParam<NulCase> {};
+
+TEST_P(HostileFieldsNulTest, StopsTheRunAtItsLineAndKeepsTheLayersBefore) {
+  const NulCase& c = GetParam();
+  DataSet data;
+  data.Input(".hed", {"1,A,9,,,,,,2,"});
+  if (std::string(c.extension) != ".tcp") data.Input(".tcp", {"T0,0,0"});
+  data.InputBytes(c.extension, c.bytes);
+  EXPECT_EQ(data.TryConvert(), data.dir.Name(std::string("D") + c.extension) + ":" + std::to_string(c.line) +
+                                   ": NUL バイト (0x00) があります。ファイルが壊れています" + c.unwritten);
+  // The layers before are there and whole, no part of the layer stopped in is left.
+  for (const char* extension : {".mif", ".mid"}) {
+    for (const std::string& layer : c.before) {
+      EXPECT_TRUE(data.Exists(layer + extension)) << layer << extension;
     }
+    EXPECT_FALSE(data.Exists(std::string(c.layer) + extension)) << c.layer << extension;
   }
-}
-
-TEST(HostileFieldsTest, ANulByteStopsTheRunAtItsLineAndKeepsTheLayersBefore) {
-  struct NulCase {
-    const char* extension;
-    std::string bytes;
-    size_t line;
-    const char* unwritten;  // the layer begun; empty when the pre-scan stops
-  };
-  const NulCase cases[] = {
-      {".pnt", "P1,1,2\r\nP2,1\0,2\r\nP3,1,2\r\n"s, 2, "（DPnt は書き込まれていません）"},
-      {".tcp", "T1\0,1,2\r\n"s, 1, ""},  // the pre-scan reads it first
-      {".cos", "1,1,A,B,1,1\r\no,k,n,p,a,1,\0\r\n"s, 2, "（DCos は書き込まれていません）"},
-      {".hed", "\r\n\r\n1,A,9,,,,,,2,\0"s, 3, "（DHed は書き込まれていません）"},
-  };
-  for (const NulCase& c : cases) {
-    SCOPED_TRACE(c.extension);
-    DataSet data;
-    data.Input(".hed", {"1,A,9,,,,,,2,"});
-    if (std::string(c.extension) != ".tcp") data.Input(".tcp", {"T0,0,0"});
-    data.InputBytes(c.extension, c.bytes);
-    EXPECT_EQ(data.TryConvert(), data.dir.Name(std::string("D") + c.extension) + ":" +
-                                     std::to_string(c.line) +
-                                     ": NUL バイト (0x00) があります。ファイルが壊れています" + c.unwritten);
-    // The layers before are whole, no part of the layer stopped in is left.
-    EXPECT_EQ(fuzz::OutputFaults(data.dir.Path()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(data.dir.Path() / "w.wor"));
-  }
-  // A NUL after the byte 0x1A, which ends the file, is never read.
+  EXPECT_EQ(fuzz::OutputFaults(data.dir.Path()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(data.dir.Path() / "w.wor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFieldsNulTest, ::testing::ValuesIn(NulCases()), NulCaseName);
+
+TEST(HostileFieldsTest, ANulByteAfterTheByteThatEndsTheFileIsNeverRead) {
+  // The byte 0x1A ends the file.
   DataSet after;
   after.InputBytes(".pnt", "P1,1,2\r\n\x1A\0"s);
   EXPECT_EQ(after.TryConvert(), std::nullopt);
@@ -174,6 +219,9 @@
                              "でなく UTF-8 で保存されているかもしれません"))
         << file;
   }
+}
+
+TEST(HostileFieldsTest, AByteOrderMarkInsideAFileIsTextOfItsField) {
   // Not at the start, the same bytes are text of a field.
   DataSet inside;
   inside.InputBytes(".pnt", "P1,1,2\r\n\xEF\xBB\xBFP2,3,4\r\n");
